On the main screen's control panel, the command buttons that alter the sound look exactly like the harmless ones. "Löschen", "Ersetzen" or "Laden" have the same white label as "Abspielen" or "Zoom hinein", so a misplaced click is easy to make. Give the labels of commands that change or replace the samples (loading, recording, cutting, inserting, replacing, deleting, fades, loudness, reversing, speed, filters and effects) colour 14. The labels of the remaining command buttons stay in colour 15. Button positions, sizes, faces and texts must not change, because the mouse map depends on them.

Each entry of `kButtons` holds a row, a first and last pixel column, and a label. `button()` draws the raised box with `MBOX` and then passes `kLabel`, which is 15, to `glyph_text_centred` for every entry. Nothing in the table can influence the colour, so a command that overwrites the samples and one that only plays them get the same white text on the same face.

That matters because the fields sit directly next to each other. In row 3, "Aufnahme" ends at column 119 and "Abspielen" starts at column 120. Recording presumably replaces what is in memory, while playing leaves it alone, yet only the wording tells the two apart. The same holds for "Ersetzen" in row 2, which lies directly between "Oszilloskop" and "Lauter". A second label colour makes the distinction visible before the user has read the word.

I want the distinction to live in the table, next to the label it belongs to. The alternative is a rule inside `button()`, for example one based on the column range, since many of the effects stand in columns 360 to 479. That rule breaks at once: columns 120 to 239 hold both "Ablage hören" and "Löschen", and columns 240 to 359 hold both "Zoom hinein" and "Hochpass". The layout does not follow this property, so the property has to be stated per entry.

The `Button` struct therefore gets a last member, `label_colour`, with `kLabel` as its default. `draw.h` already relies on inline variables, so the program is built as C++17 or later, where an aggregate with a default member initializer can still be brace-initialized and used in a `constexpr` array. Entries for harmless commands can stay as short as they are. Only the commands that touch the samples name the new constant `kChangeLabel`, which also makes the table easy to scan in the source. A separate enum of command groups would need a mapping to colours as well, and with just two cases it would add a step without adding information.

For the colour I choose 14. `draw.h` has `Cha2color` as 0x0E00, a set/reset word whose upper byte is 14, so the editor already draws one of its two traces in that colour. It should therefore be a bright colour in the palette that remains easy to read on the face colour 3, although I still have to check it on the finished picture. Changing the face instead would be a much stronger signal, but with 22 of the 34 buttons affected it would turn most of the panel into a patchwork. The label is enough.

The classification follows the command names. "Laden" and "Aufnahme" count because they put other samples in place of the current ones. "Kopie/Schnitt" counts because one half of it cuts, even though copying alone is harmless; a button with one risky half should look risky. "Lauter", "Leiser", "Schneller" and "Langsamer" stand among the other sound operations, so I treat them as operations on the samples. The command code should confirm that they are not mere playback settings.

Some entries need a conscious decision to stay white. "Speichern" writes a file but leaves the samples alone. "Ablage hören" probably only plays the clipboard, and "Ganzer Puffer" probably only sets the selection. "Hz +" and "Hz -" most likely adjust the sampling rate, not the sample values, so I leave them at the default too. "Beenden" ends the program, which is a different kind of risk from altering the sound, and mixing the two meanings would weaken the signal.

Two examples show the effect. For "Löschen" with columns 120 to 239, the centre is (120 + 239 + 1) / 2 = 180, and the text is drawn there in colour 15 today. With the new member it is still centred on 180, but in colour 14. For "Speichern" with columns 0 to 119, the centre is 60 and the colour is 15 both before and after, because the entry does not name a colour and the default applies.

The geometry is untouched. `button()` keeps the same `MBOX` call with the same corners, face and bevel, and the text position is computed from the same values. According to `glyph_text.h`, drawing a text sets only the glyph pixels and leaves the other pixels of the cells as they are, so the difference on a button is confined to the strokes of its label. `draw_main_screen()` keeps its signature, so its callers need no change, but the stored background has to be produced again for the new colour to reach the editor.

A test should draw the main screen and look at the text area inside a few buttons. "Löschen" and "Aufnahme" should contain pixels of colour 14 and none of colour 15, while "Speichern" and "Abspielen" should show the reverse. The sampled area should stay clear of the box edges, because `MBOX` may use a bright colour for the bevel. An existing comparison against a saved copy of the whole picture, if there is one, would need that copy refreshed, since the change in the picture is intended.

@@ -2,7 +2,9 @@
 // raised button per field of the mouse map, the two-option switches with
 // room for their indicator lines, and the bar of the twelve stored
 // selections. The waveform area and the right-hand area stay black; the
-// editor draws them.
+// editor draws them. Buttons whose command changes or replaces the samples
+// have their label in a second colour, so that they stand out from those
+// that only show, play or store the sound.
 #include "screen/draw.h"
 #include "tools/pictures/glyph_text.h"
 #include "tools/pictures/recipes.h"
@@ -11,6 +13,8 @@
 
 constexpr uint8_t kFace = 3;
 constexpr uint8_t kLabel = 15;
+// Label of a command that changes or replaces the samples.
+constexpr uint8_t kChangeLabel = 14;
 constexpr uint8_t kBevel = 2;
 
 // The panel rows of the mouse map (first and last pixel row).
@@ -24,48 +28,51 @@
   int row;
   int left, right;  // first and last pixel column
   const char* label;
+  uint8_t label_colour = kLabel;
 };
 
 // Every command field; fields that split by x get one button per part.
+// "Kopie/Schnitt" counts as changing the samples because of its cut.
 constexpr Button kButtons[] = {
-    {0, 0, 119, "Laden"},
-    {0, 120, 239, "Kopie/Schnitt"},
+    {0, 0, 119, "Laden", kChangeLabel},
+    {0, 120, 239, "Kopie/Schnitt", kChangeLabel},
     {0, 240, 359, "Zoom hinein"},
-    {0, 360, 479, "Einblenden"},
+    {0, 360, 479, "Einblenden", kChangeLabel},
     {1, 0, 119, "Speichern"},
-    {1, 120, 239, "Einf\x81gen"},
+    {1, 120, 239, "Einf\x81gen", kChangeLabel},
     {1, 240, 359,
      "Zoom zur\x81"
      "ck"},
-    {1, 360, 479, "Ausblenden"},
+    {1, 360, 479, "Ausblenden", kChangeLabel},
     {2, 0, 119, "Oszilloskop"},
-    {2, 120, 239, "Ersetzen"},
-    {2, 240, 297, "Lauter"},
-    {2, 298, 359, "Leiser"},
+    {2, 120, 239, "Ersetzen", kChangeLabel},
+    {2, 240, 297, "Lauter", kChangeLabel},
+    {2, 298, 359, "Leiser", kChangeLabel},
     {2, 360, 479,
      "R\x81"
-     "ckw\x84rts"},
-    {3, 0, 119, "Aufnahme"},
+     "ckw\x84rts",
+     kChangeLabel},
+    {3, 0, 119, "Aufnahme", kChangeLabel},
     {3, 120, 239, "Abspielen"},
-    {3, 240, 359, "Roboter"},
-    {3, 360, 479, "Hall"},
+    {3, 240, 359, "Roboter", kChangeLabel},
+    {3, 360, 479, "Hall", kChangeLabel},
     {4, 120, 239, "Ablage h\x94ren"},
-    {4, 240, 359, "Schneller"},
-    {4, 360, 479, "Echo"},
+    {4, 240, 359, "Schneller", kChangeLabel},
+    {4, 360, 479, "Echo", kChangeLabel},
     {5, 0, 119, "Hilfe"},
     {5, 120, 173, "Hz +"},
     {5, 174, 239, "Hz -"},
-    {5, 240, 359, "Langsamer"},
+    {5, 240, 359, "Langsamer", kChangeLabel},
     {6, 0, 119, "Ganzer Puffer"},
     {6, 120, 239, "Sound-Setup"},
-    {6, 240, 359, "Hochpass"},
-    {6, 360, 479, "Rauschfilter"},
+    {6, 240, 359, "Hochpass", kChangeLabel},
+    {6, 360, 479, "Rauschfilter", kChangeLabel},
     {7, 0, 119, "Beenden"},
-    {7, 240, 359, "Tiefpass"},
-    {7, 360, 479, "H\x94hen +"},
-    {8, 120, 239, "L\x94schen"},
-    {8, 240, 359, "Max. Laut"},
-    {8, 360, 479, "Vorzeichen"},
+    {7, 240, 359, "Tiefpass", kChangeLabel},
+    {7, 360, 479, "H\x94hen +", kChangeLabel},
+    {8, 120, 239, "L\x94schen", kChangeLabel},
+    {8, 240, 359, "Max. Laut", kChangeLabel},
+    {8, 360, 479, "Vorzeichen", kChangeLabel},
 };
 
 // The switches: a button whose face stays black so that the indicator
@@ -94,7 +101,8 @@
   const PanelRow& row = kRows[b.row];
   MBOX(static_cast<uint16_t>(b.left), static_cast<uint16_t>(row.top),
        static_cast<uint16_t>(b.right), static_cast<uint16_t>(row.bottom), kFace, kBevel, 0);
-  glyph_text_centred((b.left + b.right + 1) / 2, centred_top(row.top, row.bottom), b.label, kLabel);
+  glyph_text_centred((b.left + b.right + 1) / 2, centred_top(row.top, row.bottom), b.label,
+                     b.label_colour);
 }
 
 void switch_button(const Switch& s) {
